The two hump-dent boxes on the home screen accept any pair of stations, but the dent is used only when the pair satisfies the dent rule. When it does not, the dent stays off and nothing on the screen says so or gives the reason. Someone who enters 200 and 260 has to guess. The boxes should show whether the dent of the current design is on, point out the station that needs attention, and give the reason in words. This should keep up with typing, opening a design, and restoring the Generic one. The rule and the stored stations must not change.

For a change in either box, the dent is decided in one place. applyHumpDentRule passes iStartHump and iEndHump to HumpDentRule and stores the result in bHumpDent. That rule wants both stations to be non-zero, the end to lie after the start, and the two to be at most 40 cm apart. The result goes into the design and nowhere else, so a user who breaks any of these conditions gets no sign of it on the home screen.

Take 200 as the start and 260 as the end. The difference is 60, which is greater than 40, so HumpDentRule returns false and bHumpDent becomes false. Under the present lines the boxes look just as they would for 200 and 230, a pair that does switch the dent on. The tooltip "Puts elbow dent in Mallowby big humps" sits on the two labels, and it says what the dent is for, not whether it is on.

The need is therefore for feedback, not for a different rule. I leave HumpDentRule and the stored stations alone and add a description of the pair beside them. The description holds one sentence for the user and two flags that say which of the two boxes has to change.

A message box is the first alternative, since the design record already offers one. It does not suit this place, because applyHumpDentRule runs on every change of the text. Typing 230 passes through 2 and 23, and a message box for each of those would make the box unusable. A tooltip with a coloured background can follow each keystroke without interrupting anyone.

A new label with the sentence on the form would be easier to notice, but it would have to be shown and hidden together with the four existing hump-dent controls, and it would need a place in a fixed layout. The boxes themselves are already there and already appear and disappear correctly, so I let them carry the state.

For the mark I choose the background and not the text colour. A box that has just been emptied stores 0 and has no text to colour, yet it is precisely the box that needs attention. setBoxColours takes a background and a text colour together, so I pass kLightRed or kWhite behind black text. Naming both colours also means the contrast does not depend on the desktop's palette.

The order of the checks matters. I ask HumpDentRule first, so that the sentence "The dent is on" can never contradict the rule. Two zeros come next and are not a fault, because that is simply a design without a dent. After that comes a single zero, where only the box with the missing station is marked. Then comes an end that does not lie after the start, which marks both boxes. Whatever is left must be too far apart, so I need no second comparison with 40. The number appears only in the wording, and a comment ties it to the rule.

With the new lines, 200 and 260 turn both boxes pale red, and the second line of their tooltip reads "The dent is off: stations 200 and 260 are 60 cm apart, and 40 cm is the most allowed." Changing the end to 230 makes both boxes white, and the line becomes "The dent is on, from station 200 to station 230." In both cases bHumpDent gets the value it gets today.

A number that does not fit 16 bits deserves a thought. HumpStationFromText turns 99999 into 0, so with 230 as the end the start box is marked while 99999 is still in it. The sentence says that the start station is not set and that a station is a whole number from 1 to 32767. That explains the mark before the user leaves the box. Without the range, the words "not set" would look wrong next to a box full of digits.

Since the state must follow the design and not just the keyboard, the calls need some care. applyHumpDentRule covers changes of the text. cmdGeneric_Click clears the stations without changing the text, and its own comment says that applyHumpDentRule does not run there, so it needs a call of its own. Otherwise a pair that was marked before the click would stay marked although the design has no dent any more.

Opening a design replaces the record, and cmdOpenKayak_Click then sets the preference boxes from it but does not touch the hump-dent boxes. The same applies to cmdNewKayak_Click when the outcome is GenericRestored, where the Generic design takes the place of the current one. I refresh the state in both handlers. For a plain Saved outcome the refresh most likely repeats what is already shown, which is harmless. Form_Activate gets a call too, because a box whose text already matches the design does not run its change handler.

After Restore Generic Kayak Defaults the boxes go on showing the old stations, as the existing comment says. I keep that, because rewriting them is a separate decision. The tooltip then says "No dent is set.", which is true of the design. For the same reason the sentences quote the station numbers from the record, so a user can tell which pair they refer to when the boxes lag behind.

The description depends only on the DesignState, and the function that paints the boxes reaches them through the public members of frmHome. Both can therefore be local to this source file, and the class keeps its interface. The existing tip moves into a shared constant, because it now opens the tooltip of the boxes as well. The labels keep exactly the text they have. The condition that shows or hides the boxes on activation stays as it is, so a design with one station missing still opens with the boxes hidden until the title is clicked.

A test should pin down the tooltip sentence and bHumpDent for each kind of pair: 200 and 230, 200 and 240 at the limit, 200 and 241 just past it, 200 and 200, 0 and 230, and two zeros. It should also enter a faulty pair, call cmdGeneric_Click, and check that the tooltip says no dent is set while the text of the boxes is untouched. Opening a design over a faulty pair is worth the same check.

@@ -4,7 +4,9 @@
  * controls and hooks up the handlers. Form_Activate then copies the design into the controls, and
  * the handlers write the user's edits back. bConfirmQuit ties the ways out together: Form_Load
  * sets it, leaving for a working screen clears it, and Form_Unload asks the quit question only
- * while it is set.
+ * while it is set. The two hump-dent boxes also show whether the design's dent is on: their
+ * tooltip says so in words, and a box whose station keeps the dent off is marked by its background.
+ * showHumpDentState does this, and each handler that may change the stations leads to it.
  */
 #include "home/frmHome.h"
 
@@ -26,6 +28,80 @@
 const char* const kGeneric = "Generic";
 // The author label's contact lines.
 const char* const kAuthorLines = "Osprenn Strakewright\ncomments@strakewright.example";
+// What the hump dent is for. The labels show it alone; the boxes add the state of the dent.
+const char* const kHumpTip = "Puts elbow dent in Mallowby big humps";
+// Opens each sentence that explains why the stations give no dent.
+const char* const kDentOff = "The dent is off: ";
+
+// How the design's two hump-dent stations stand: a sentence for the user, and which of the boxes
+// has to change before the dent can come on.
+struct HumpDentState {
+  std::string text;
+  bool startAtFault = false;
+  bool endAtFault = false;
+};
+
+// Explains the result of HumpDentRule for the stations in the design. The rule itself is asked
+// first, so the sentence cannot say "on" where the rule says "off". The checks after it only look
+// for the reason.
+HumpDentState describeHumpDent(const DesignState& d) {
+  // As plain ints, which is what numText takes.
+  const int start = d.iStartHump;
+  const int end = d.iEndHump;
+  HumpDentState state;
+
+  if (HumpDentRule(d.iStartHump, d.iEndHump)) {
+    state.text = "The dent is on, from station " + numText(start) + " to station " + numText(end) + ".";
+    return state;
+  }
+
+  // Two zeros are a design without a dent, not a mistake.
+  if (start == 0 && end == 0) {
+    state.text = "No dent is set.";
+    return state;
+  }
+
+  // One station alone. The range is named because a number beyond 16 bits is stored as 0 too, and
+  // the box goes on showing that number until the user leaves it.
+  if (start == 0 || end == 0) {
+    state.startAtFault = start == 0;
+    state.endAtFault = end == 0;
+    state.text = std::string(kDentOff) + "the " + (start == 0 ? "start" : "end") +
+                 " station is not set.\nA station is a whole number from 1 to 32767.";
+    return state;
+  }
+
+  // Both stations are set but do not go together. Changing either one can put that right, so both
+  // boxes are marked.
+  state.startAtFault = true;
+  state.endAtFault = true;
+  if (end <= start) {
+    state.text = std::string(kDentOff) + "the end station (" + numText(end) +
+                 ") must lie after the start station (" + numText(start) + ").";
+  } else {
+    // The distance is the one reason left. The 40 cm in the text is the limit in HumpDentRule.
+    state.text = std::string(kDentOff) + "stations " + numText(start) + " and " + numText(end) + " are " +
+                 numText(end - start) + " cm apart, and 40 cm is the most allowed.";
+  }
+  return state;
+}
+
+// Marks a hump-dent box, or takes the mark away. The background carries the mark, because an
+// emptied box has no text that could be coloured.
+void markHumpBox(EntryBox* box, bool atFault) {
+  setBoxColours(box, atFault ? colour::kLightRed : colour::kWhite, colour::kBlack);
+}
+
+// Brings the tooltips and marks of both boxes into line with the design. The stations are read
+// from the design and not from the boxes, whose text can lag behind it.
+void showHumpDentState(frmHome& home) {
+  const HumpDentState state = describeHumpDent(home.ds());
+  const QString tip = QString::fromStdString(std::string(kHumpTip) + "\n" + state.text);
+  home.txtStartHump->setToolTip(tip);
+  home.txtEndHump->setToolTip(tip);
+  markHumpBox(home.txtStartHump, state.startAtFault);
+  markHumpBox(home.txtEndHump, state.endAtFault);
+}
 
 }  // namespace
 
@@ -94,14 +170,14 @@
   lblAuthor->setFont(fontOf(lblAuthor, 8.25, false, "Verdana"));
   lblAuthor->setToolTip("Send comments to this e-mail address");
 
-  const char* humpTip = "Puts elbow dent in Mallowby big humps";
+  // The boxes get their tooltips from showHumpDentState, at activation and with each change.
   lblStartHump[0] = place<QLabel>(8820, 105, 1485, 225, QString("Start Hump Dent"));
   txtStartHump = place<EntryBox>(10395, 105, 540, 330);
   lblStartHump[1] = place<QLabel>(8820, 525, 1485, 225, QString("End Hump Dent"));
   txtEndHump = place<EntryBox>(10395, 525, 540, 330);
   for (QLabel* l : lblStartHump) {
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    l->setToolTip(humpTip);
+    l->setToolTip(kHumpTip);
   }
   for (EntryBox* b : {txtStartHump, txtEndHump}) b->setFilter(EntryBox::Filter::Digits);
   // The constructor puts no text into these boxes, so hooking up the handlers leaves the design's
@@ -191,6 +267,9 @@
   // Both stations must be set for the boxes to show: 200 and 0 hides them. This also overrides
   // whatever the last click on the title left.
   setHumpBoxesVisible(d.iStartHump != 0 && d.iEndHump != 0);
+  // Called here as well as from the change handlers, which do not run for a box that already held
+  // the right text.
+  showHumpDentState(*this);
   d.bGoingToPrint = false;
 }
 
@@ -232,6 +311,9 @@
   // Set directly, because the boxes' text does not change here and so applyHumpDentRule does not
   // run.
   d.bHumpDent = false;
+  // For the same reason the boxes' tooltips and marks are refreshed from here: a pair that was at
+  // fault before the click must not stay marked.
+  showHumpDentState(*this);
   // Must come last, so that the derived values are worked out from the defaults, the cleared
   // preferences and the cleared stations together.
   RefreshDerivedValues(d);
@@ -253,6 +335,9 @@
     chkMirror->setChecked(d.bBowRight);
     chkJumbo->setChecked(d.bJumbo);
     chkDecimalFt->setChecked(d.bDecimalFeet);
+    // The boxes keep their text until the next activation, but what they say about the dent
+    // belongs to the design just opened.
+    showHumpDentState(*this);
   }
 }
 
@@ -263,8 +348,11 @@
   // the old name.
   const SaveAsOutcome outcome = SaveKayakAs(ds());
   // The buttons and the preference boxes follow at the next activation.
-  if (outcome == SaveAsOutcome::Saved || outcome == SaveAsOutcome::GenericRestored)
+  if (outcome == SaveAsOutcome::Saved || outcome == SaveAsOutcome::GenericRestored) {
     lblName->setText(QString::fromStdString(ds().sKayakName));
+    // Restoring the Generic design may have replaced the stations.
+    showHumpDentState(*this);
+  }
 }
 
 void frmHome::cmdSaveRecord_Click() { SaveTextRecord(ds()); }
@@ -310,7 +398,11 @@
 // showing.
 void frmHome::lblTitle_Click() { setHumpBoxesVisible(txtStartHump->isHidden()); }
 
-void frmHome::applyHumpDentRule() { ds().bHumpDent = HumpDentRule(ds().iStartHump, ds().iEndHump); }
+// Runs on every change of either box, so the tooltips and marks keep pace with the typing.
+void frmHome::applyHumpDentRule() {
+  ds().bHumpDent = HumpDentRule(ds().iStartHump, ds().iEndHump);
+  showHumpDentState(*this);
+}
 
 void frmHome::txtStartHump_Change() {
   // Store first, then apply the rule, because the rule reads both stations from the design and not
